The benchmark reads which half of the corpus each frame belongs to and then drops it. The closing line mixes the halves, so a writer that does well on one half and badly on the other looks average. After the frame rows, I want a table with one row per half: frames saved and skipped, the median, least and most time ratio, and the ratio of total bytes. An optional third argument, HALF, should limit the run to that half, with an error message when the index has no such frames. The closing line keeps its wording and covers the frames run.

The index gives five fields per line, and the loop scans the first of them into `half`. After that the present lines make no use of it: `f.name` is built from `name` and the height, and the ratios of every saved frame go into the single `time_ratios` vector and the two byte totals. The information needed to split the results is therefore already in hand on each iteration, and it is lost at the next `fscanf`.

This matters because a corpus split in two is probably meant to be judged in two parts, for example one part used while tuning an encoder and another kept for checking. Whatever the exact purpose is, the closing line gives one median and one byte ratio for everything, and neither figure tells whether the halves agree. To find out, someone has to match the frame rows to the index by hand.

Suppose the index has three frames of half `a` with time ratios 0.50, 0.60 and 0.70, and two of half `b` with 1.10 and 1.30. The median function returns the element at `v.size() / 2`, so over the five sorted ratios it returns 0.70. The closing line then suggests that our writer takes about 70 percent of the GDI+ time, although it is slower on both frames of `b`.

With a row per half, the same run shows 3 frames for `a` with median 0.60, least 0.50 and most 0.70. For `b` it shows 2 frames with median 1.30, least 1.10 and most 1.30. The median of `b` is the upper of its two values, because index 2 / 2 is 1. I keep using the existing `median` so that the rows and the closing line follow the same rule, and the least and most columns show how far the ratios spread around it.

Bytes can hide the same thing. If our files for `a` total 900000 bytes against 1000000, and those for `b` total 330000 against 300000, the overall ratio is 1230000 / 1300000, which prints as 0.946. The table prints 0.900 for `a` and 1.100 for `b`. I divide the sums within a half instead of averaging the ratios of its frames, because that is how the closing line treats the whole run.

I keep the totals in a small struct, `half_summary`, and hold the summaries in a vector that `summary_of` searches by name. A `std::map` would be the obvious alternative, but it would print the halves alphabetically, while the vector keeps the order in which the index first mentions them. With so few names a linear search costs nothing worth noticing, and it happens outside the timed calls. I also avoid fixed names for the halves in the program, because the index already supplies them and the two would have to be kept in step.

`summary_of` returns a reference into the vector, and a later call may make the vector grow and invalidate that reference. The loop calls it once at the start of an iteration and uses the result only within that iteration, so this is safe. The comment above the function states the limit for anyone who reuses it.

Two kinds of frame currently leave the loop early: those that cannot be read and those for which a save failed. Each prints its own row and contributes to no ratio. A half that lost several frames this way would look as trustworthy as a complete one, so I count both cases as skipped in that half. If a half has no saved frame at all, there is no median to take and no byte total to divide by, so its row shows dashes in the four ratio columns. Where a half does have a saved frame, its GDI+ byte total is positive, because the check before the totals rejects any `gb` of zero or less.

The optional HALF argument belongs to the same need. When only one half is of interest, running the other spends time on saves whose figures are then ignored. The test sits before `load`, so a frame of another half is not read from disk, prints no row and is not counted as skipped. It comes after the repeat count, which means that choosing a half requires giving the repeat count too. That is a small cost, and the meaning of the first two arguments stays as it is. Until now a third argument had no effect, so anyone who passes a stray one will see a difference.

A misspelt half would otherwise end the run with a bare table header and exit code 1, which is hard to interpret. In that case I print a message on standard error that names the half and the index. The scan keeps at most 15 characters of the field, so a longer HALF can match nothing and ends with the same message. Without HALF, an index with no frames still returns 1 and prints no message, as it does at present, and the new table is left out as well.

The table is printed ahead of the test for an empty `time_ratios`. A run in which every frame was skipped still returns 1, but it now shows how many frames each half lost. The closing line keeps its format string and stays last, so anything that picks it out by its text or its position should continue to work. A blank line on either side separates the table from the frame rows and from that closing line. The comment at the top of the program has to describe both the table and the argument, and the usage text has to show HALF.

There is no pass or fail threshold here, so the useful checks are on the output of small indexes. One with two interleaved halves should give two rows in order of first appearance, whose frame counts add up to the count in the closing line. An unreadable path should raise the skipped count of its own half only. A run limited to one half should show a single row with the same median and byte ratio as the closing line, and an unknown half should give the message and exit code 1.

@@ -1,11 +1,14 @@
 // The Windows writer over our encoder against the GDI+ writer, both
 // through the same file handling, interleaved, single thread, under Wine:
-//   writer_bench INDEX [REPEATS]
+//   writer_bench INDEX [REPEATS [HALF]]
 // INDEX is bench/make_corpus.sh's index ("half name width height path" a
-// line, the paths Unix ones, reached through Wine's Z: drive). Prints per
-// frame the median time and the bytes of each writer and their ratios
-// (ours / GDI+), then the median time ratio and the ratio of total bytes
-// over all frames. Saves go to writer-bench\ in the current folder.
+// line, the paths Unix ones, reached through Wine's Z: drive). With HALF
+// only the frames of that half are run. Prints per frame the median time
+// and the bytes of each writer and their ratios (ours / GDI+), then per
+// half the frames saved and skipped, the median, least and most time ratio
+// and the ratio of total bytes, then the median time ratio and the ratio of
+// total bytes over all frames run. Saves go to writer-bench\ in the current
+// folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,14 +62,57 @@
   return v[v.size() / 2];
 }
 
+// What the frames of one half of the corpus came to.
+struct half_summary {
+  std::string half;
+  std::vector<double> time_ratios;
+  long long ours_bytes = 0, gdiplus_bytes = 0;
+  unsigned skipped = 0; // frames that were not read or not saved
+};
+
+// The summary of the named half, added at the end if it is new. The
+// reference is good until the next call.
+half_summary& summary_of(std::vector<half_summary>& halves,
+                         const std::string& half) {
+  for (half_summary& h : halves)
+    if (h.half == half)
+      return h;
+  halves.emplace_back();
+  halves.back().half = half;
+  return halves.back();
+}
+
+// A table with one row per half, in the order the index first names them.
+void print_halves(const std::vector<half_summary>& halves) {
+  if (halves.empty())
+    return;
+  std::printf("\n%-16s %6s %7s %6s %6s %6s %6s\n", "half", "frames",
+              "skipped", "time", "least", "most", "bytes");
+  for (const half_summary& h : halves) {
+    std::printf("%-16s %6u %7u", h.half.c_str(),
+                unsigned(h.time_ratios.size()), h.skipped);
+    if (h.time_ratios.empty()) {
+      std::printf(" %6s %6s %6s %6s\n", "-", "-", "-", "-");
+      continue;
+    }
+    const auto range =
+        std::minmax_element(h.time_ratios.begin(), h.time_ratios.end());
+    std::printf(" %6.2f %6.2f %6.2f %6.3f\n", median(h.time_ratios),
+                *range.first, *range.second,
+                double(h.ours_bytes) / double(h.gdiplus_bytes));
+  }
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: writer_bench INDEX [REPEATS]\n");
+    std::fprintf(stderr, "usage: writer_bench INDEX [REPEATS [HALF]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const char* only_half = argc > 3 ? argv[3] : nullptr;
   std::FILE* index = std::fopen((std::string("Z:") + argv[1]).c_str(), "r");
   if (!index) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -77,15 +123,20 @@
   const char* gdiplus_name = "writer-bench\\gdiplus.png";
   std::printf("%-26s %10s %10s %6s %10s %10s %6s\n", "frame", "ours ms",
               "GDI+ ms", "time", "ours B", "GDI+ B", "bytes");
+  std::vector<half_summary> halves;
   std::vector<double> time_ratios;
   long long ours_total = 0, gdiplus_total = 0;
   char half[16], name[128], path[1024];
   frame f;
   while (std::fscanf(index, "%15s %127s %d %d %1023s", half, name, &f.width,
                      &f.height, path) == 5) {
+    if (only_half && std::string(half) != only_half)
+      continue;
+    half_summary& group = summary_of(halves, half);
     f.name = std::string(name) + "-" + std::to_string(f.height) + "p";
     if (!load(path, f)) {
       std::printf("%-26s cannot be read\n", f.name.c_str());
+      ++group.skipped;
       continue;
     }
     std::vector<double> ours, theirs;
@@ -103,12 +154,16 @@
     const long long ob = file_bytes(ours_name), gb = file_bytes(gdiplus_name);
     if (!ok || ob <= 0 || gb <= 0) {
       std::printf("%-26s a save failed\n", f.name.c_str());
+      ++group.skipped;
       continue;
     }
     const double om = median(ours), gm = median(theirs);
     time_ratios.push_back(om / gm);
     ours_total += ob;
     gdiplus_total += gb;
+    group.time_ratios.push_back(om / gm);
+    group.ours_bytes += ob;
+    group.gdiplus_bytes += gb;
     std::printf("%-26s %10.1f %10.1f %6.2f %10lld %10lld %6.3f\n",
                 f.name.c_str(), om, gm, om / gm, ob, gb, double(ob) / gb);
     std::fflush(stdout);
@@ -117,6 +172,9 @@
   DeleteFileA(ours_name);
   DeleteFileA(gdiplus_name);
   RemoveDirectoryA("writer-bench");
+  if (only_half && halves.empty())
+    std::fprintf(stderr, "no frames of half %s in %s\n", only_half, argv[1]);
+  print_halves(halves);
   if (time_ratios.empty())
     return 1;
   std::printf("%u frames: median time ratio %.2f, total bytes ratio %.3f "
